While a picture writer is being set up, the descriptor of the output file, and for TIFF and raw planes on standard output the temporary file too, can be left open. The failure paths close them by hand, and an exception skips those closes: running out of memory while a writer copies the picture's shape is enough. The file descriptors and the temporary file handled during setup should be closed whichever way setup ends, and closed once. A process that makes many pictures should not lose descriptors to failed ones. Written bytes, error messages and the creation interface stay as they are.

The output code passes its descriptors around as bare `int` values. `writerOnDescriptor` says in its comment that the writer owns the descriptor from then on, but nothing in the types expresses that. Ownership is a convention, and each function on the way has to remember which exits still owe a `close`.

The ordinary error paths do remember. When the format module is missing, `writerOnDescriptor` closes the descriptor before it returns null, and it does so again when `fdopen` fails. `tiffWriter` has its own version with a check for a negative descriptor, and `standardOutputWriter` calls `fclose` on the spool when no inner writer was made. I find no ordinary return there that leaks.

The paths without an explicit return are the problem. `NetpbmWriter` and `PlaneWriter` both store a copy of the `PictureShape`, which carries a description, a list of texts and an ICC profile, so the copy allocates and can throw `std::bad_alloc`. It happens in the member initialiser list, before construction is complete, so the destructor that would close `descriptor_` does not run. The caller's `int` has no destructor at all. The same happens if `std::make_unique` cannot allocate the writer itself.

Take a PPM written to a named path, where `open` returns 5 and copying the profile throws. Under the present lines, `descriptor_` is initialised to 5, the copy into `shape_` fails, the exception passes through `writerOnDescriptor` and `createPictureWriter`, and descriptor 5 stays open for the rest of the process. Nothing is left that knows its number.

Raw planes on standard output lose two descriptors. Suppose `tmpfile` uses descriptor 5 and the `dup` gives 6. If the constructor of `PlaneWriter` throws while copying the shape, 6 is lost for the reason above. The `std::FILE *` held in `spool` is lost as well, because its `fclose` sits in a branch for a null `inner` that is not reached. The space of the temporary file then stays in use until the process ends.

One command that makes one picture would hardly notice. Conversion and contact sheets both go through `createPictureWriter`, though, and a process that carries on after a failed picture would collect these descriptors. Whether a given command catches the exception and goes on still has to be checked, but the output code should not depend on the answer.

I considered wrapping the construction in `try` and `catch` blocks that close and rethrow. That would add another set of manual closes to the existing ones, and each new exit would need the same care again. Making the ownership a type removes the question instead. So I introduce a small move-only `OwnedDescriptor`, and an `OwnedFile` alias, which is a `std::unique_ptr` over `std::FILE` with a deleter that calls `fclose`.

`OwnedDescriptor` stays deliberately narrow. It has `isOpen`, `get`, `release` and `closeNow`, and its move assignment is deleted because nothing here needs to replace a held descriptor. I also leave out an implicit conversion to `int`. It would save a few `get()` calls, but it would let a descriptor slip into a function that closes it without the handover being visible. With `release` the handover can be read at the call.

With these types, the first example ends differently. The 5 from `open` is moved into the constructor's parameter and from there into `descriptor_`. When the copy into `shape_` throws, the members that are already constructed are destroyed, so `descriptor_` closes 5. The moved-from objects hold -1 and do nothing. If the allocation in `std::make_unique` fails earlier, the descriptor is still in the parameter of `writerOnDescriptor`, which closes it. In the second example, 6 is closed in that way and `spool` then closes 5 as `standardOutputWriter` is unwound.

`finish` needs care because the result of `close` matters there: a late write error may be reported only at that point. `closeNow` therefore returns whether `close` succeeded and leaves `errno` for the caller. It gives up the number before it calls `close`, so the destructor cannot close it a second time even when the call fails. That is the order in which both `finish` functions work today. `NetpbmWriter` also keeps its rule that a failed write keeps its own message, because the result of closing is reported only if `written` is true.

There are two places where ownership passes to something outside these types. After a successful `fdopen` the stdio file closes the descriptor, so I call `release` only once `file` is known to be non-null; if `fdopen` fails, the descriptor is still owned and is closed on return. The TIFF writer takes a raw number, and the format table says that the number is owned by the callee from then on, so `release` belongs in that call. For a named TIFF file an empty `OwnedDescriptor` releases -1, which is the value passed today.

Error messages have to survive too. In each failure branch `error` already holds its text, from `std::strerror(errno)` or from the function that failed, before the branch returns, and the destructors run after that, so a `close` during cleanup cannot change the text. A failed `dup` of the spool still sets `error`, leaves `inner` null and returns null, and the temporary file is now closed by its owner rather than by a separate statement.

`SpooledWriter` has an explicit destructor so that the inner writer goes away before the spool is closed. Members are destroyed in reverse order of declaration, and `spool_` is already declared before `inner_`, so the default destructor gives the same order. I note this beside the member, since somebody could otherwise reorder the two without seeing that it matters. The deleted copy operations of the three writers can go as well, because their new members cannot be copied.

`PlaneWriter::writeRows` is touched only where it passes the descriptor on. I give the plane's part of the buffer a name there, because the call would become too long for one line with `get()` in it. The offsets, the order of the three planes and the bytes are the same.

A test should pin down both halves. For the leak, it can count the process's open descriptors, make an allocation fail during `createPictureWriter` for a PPM path and for raw planes on standard output, and expect the same count afterwards. For the rest, it should check that PPM, PGM and raw planes come out byte for byte as before, that raw planes on standard output still arrive complete, and that a path that cannot be opened still gives null with the system's message. A successful `finish` followed by the writer's destruction should leave a descriptor opened in between untouched, which shows that nothing is closed twice.

@@ -16,19 +16,47 @@
 namespace ir::pcdtool {
 
 namespace {
+
+// A descriptor and the duty to close it. It is handed on by moving, so that the one who holds it
+// last closes it, whichever way a function is left, by an exception too.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor &&other) noexcept : descriptor_(other.release()) {}
+  OwnedDescriptor &operator=(OwnedDescriptor &&) = delete;
+  ~OwnedDescriptor() {
+    if (isOpen()) close(descriptor_);
+  }
+
+  bool isOpen() const noexcept { return descriptor_ >= 0; }
+  int get() const noexcept { return descriptor_; }
+  // Gives up the descriptor to a caller that sees to its closing.
+  int release() noexcept {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+  // Closes it at once; false with errno set when that fails. It is given up either way.
+  bool closeNow() noexcept { return close(release()) == 0; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The same for a stdio file.
+struct FileCloser {
+  void operator()(std::FILE *file) const noexcept { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // "P6" (colour) or "P5" (grey), the texts as comments, a maximum of 255, then the rows as they
 // are. The rows go to the descriptor straight from the caller's buffer (the header with the
 // first of them): they come in strips of about a megabyte, which a stdio buffer would only copy.
 class NetpbmWriter final : public PictureWriter {
  public:
-  NetpbmWriter(int descriptor, const PictureShape &shape)
-      : descriptor_(descriptor), shape_(shape) {}
-  NetpbmWriter(const NetpbmWriter &) = delete;
-  NetpbmWriter &operator=(const NetpbmWriter &) = delete;
-  ~NetpbmWriter() override {
-    if (descriptor_ >= 0) close(descriptor_);
-  }
+  NetpbmWriter(OwnedDescriptor descriptor, const PictureShape &shape)
+      : descriptor_(std::move(descriptor)), shape_(shape) {}
 
   // `reserve`: the descriptor is a new regular file, whose blocks are asked for at once.
   void begin(bool reserve) {
@@ -41,7 +69,7 @@
     }
     header_ += std::to_string(shape_.width) + ' ' + std::to_string(shape_.height) + "\n255\n";
     if (reserve) {
-      reserveBlocks(descriptor_,
+      reserveBlocks(descriptor_.get(),
                     header_.size() + uint64_t{shape_.width} * shape_.height * shape_.components);
     }
   }
@@ -49,16 +77,14 @@
   bool writeRows(std::span<const uint8_t> rows) override {
     iovec parts[2] = {{header_.data(), header_.size()},
                       {const_cast<uint8_t *>(rows.data()), rows.size()}};
-    if (!writeAll(descriptor_, parts)) return failed();
+    if (!writeAll(descriptor_.get(), parts)) return failed();
     header_.clear();
     return true;
   }
 
   bool finish() override {
     const bool written = writeRows({});
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (close(descriptor) != 0 && written) return failed();
+    if (!descriptor_.closeNow() && written) return failed();
     return written;
   }
 
@@ -68,7 +94,7 @@
     return false;
   }
 
-  int descriptor_;
+  OwnedDescriptor descriptor_;
   PictureShape shape_;
   std::string header_;  // until it is written with the first rows
 };
@@ -77,14 +103,9 @@
 // file is written at three places, never held whole.
 class PlaneWriter final : public PictureWriter {
  public:
-  PlaneWriter(int descriptor, const PictureShape &shape, bool reserve)
-      : descriptor_(descriptor), shape_(shape) {
-    if (reserve) reserveBlocks(descriptor_, uint64_t{shape_.width} * shape_.height * 3);
-  }
-  PlaneWriter(const PlaneWriter &) = delete;
-  PlaneWriter &operator=(const PlaneWriter &) = delete;
-  ~PlaneWriter() override {
-    if (descriptor_ >= 0) close(descriptor_);
+  PlaneWriter(OwnedDescriptor descriptor, const PictureShape &shape, bool reserve)
+      : descriptor_(std::move(descriptor)), shape_(shape) {
+    if (reserve) reserveBlocks(descriptor_.get(), uint64_t{shape_.width} * shape_.height * 3);
   }
 
   bool writeRows(std::span<const uint8_t> rows) override {
@@ -101,7 +122,8 @@
     partIntoPlanes(rows.data(), samples, y, c1, c2);
     for (std::size_t component = 0; component < 3; ++component) {
       const off_t at = static_cast<off_t>(component) * planeBytes + static_cast<off_t>(written_);
-      if (!writeAllAt(descriptor_, std::span(planes_).subspan(component * samples, samples), at)) {
+      const auto part = std::span(planes_).subspan(component * samples, samples);
+      if (!writeAllAt(descriptor_.get(), part, at)) {
         error_ = std::strerror(errno);
         return false;
       }
@@ -111,15 +133,13 @@
   }
 
   bool finish() override {
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (close(descriptor) == 0) return true;
+    if (descriptor_.closeNow()) return true;
     error_ = std::strerror(errno);
     return false;
   }
 
  private:
-  int descriptor_;
+  OwnedDescriptor descriptor_;
   PictureShape shape_;
   std::vector<uint8_t> planes_;
   std::size_t written_ = 0;
@@ -131,42 +151,38 @@
 
 // The writer of `kind` on an open descriptor that it owns from then on; `regularFile` when the
 // descriptor is a new file of this process (not standard output), whose blocks may be reserved.
-std::unique_ptr<PictureWriter> writerOnDescriptor(PictureFile kind, int descriptor,
+std::unique_ptr<PictureWriter> writerOnDescriptor(PictureFile kind, OwnedDescriptor descriptor,
                                                   bool regularFile, const PictureShape &shape,
                                                   const Compression &compression,
                                                   std::string &error) {
   if (kind == PictureFile::ycc)
-    return std::make_unique<PlaneWriter>(descriptor, shape, regularFile);
+    return std::make_unique<PlaneWriter>(std::move(descriptor), shape, regularFile);
   if (kind == PictureFile::ppm || kind == PictureFile::pgm) {
-    auto writer = std::make_unique<NetpbmWriter>(descriptor, shape);
+    auto writer = std::make_unique<NetpbmWriter>(std::move(descriptor), shape);
     writer->begin(regularFile);
     return writer;
   }
   const FormatTable *formats = formatLibrary(error);
-  if (formats == nullptr) {
-    close(descriptor);
-    return nullptr;
-  }
-  std::FILE *file = fdopen(descriptor, "wb");
+  if (formats == nullptr) return nullptr;
+  std::FILE *file = fdopen(descriptor.get(), "wb");
   if (file == nullptr) {
     error = std::strerror(errno);
-    close(descriptor);
     return nullptr;
   }
+  descriptor.release();  // closed with `file`, which the module's writer owns
   return std::unique_ptr<PictureWriter>(
       kind == PictureFile::png ? formats->createPngWriter(file, shape, compression, error)
                                : formats->createJpegWriter(file, shape, compression, error));
 }
 
-// libtiff on a descriptor of its own, which TIFFClose closes.
-std::unique_ptr<PictureWriter> tiffWriter(int descriptor, const char *name,
+// libtiff on a descriptor of its own, which TIFFClose closes, or on a new file `name` when
+// `descriptor` holds none.
+std::unique_ptr<PictureWriter> tiffWriter(OwnedDescriptor descriptor, const char *name,
                                           const PictureShape &shape, std::string &error) {
   const FormatTable *formats = formatLibrary(error);
-  if (formats == nullptr) {
-    if (descriptor >= 0) close(descriptor);
-    return nullptr;
-  }
-  return std::unique_ptr<PictureWriter>(formats->createTiffWriter(descriptor, name, shape, error));
+  if (formats == nullptr) return nullptr;
+  return std::unique_ptr<PictureWriter>(
+      formats->createTiffWriter(descriptor.release(), name, shape, error));
 }
 
 bool copyToStandardOutput(int from, std::string &error) {
@@ -199,14 +215,8 @@
 // output.
 class SpooledWriter final : public PictureWriter {
  public:
-  SpooledWriter(std::FILE *spool, std::unique_ptr<PictureWriter> inner)
-      : spool_(spool), inner_(std::move(inner)) {}
-  SpooledWriter(const SpooledWriter &) = delete;
-  SpooledWriter &operator=(const SpooledWriter &) = delete;
-  ~SpooledWriter() override {
-    inner_.reset();
-    std::fclose(spool_);
-  }
+  SpooledWriter(OwnedFile spool, std::unique_ptr<PictureWriter> inner)
+      : spool_(std::move(spool)), inner_(std::move(inner)) {}
   bool writeRows(std::span<const uint8_t> rows) override {
     if (inner_->writeRows(rows)) return true;
     error_ = inner_->error();
@@ -217,11 +227,11 @@
       error_ = inner_->error();
       return false;
     }
-    return copyToStandardOutput(fileno(spool_), error_);
+    return copyToStandardOutput(fileno(spool_.get()), error_);
   }
 
  private:
-  std::FILE *spool_;
+  OwnedFile spool_;  // before inner_, so that it is closed after the inner writer is gone
   std::unique_ptr<PictureWriter> inner_;
 };
 
@@ -229,33 +239,30 @@
                                                     const Compression &compression,
                                                     std::string &error) {
   if (kind != PictureFile::tiff && kind != PictureFile::ycc) {
-    const int descriptor = dup(STDOUT_FILENO);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(dup(STDOUT_FILENO));
+    if (!descriptor.isOpen()) {
       error = std::strerror(errno);
       return nullptr;
     }
-    return writerOnDescriptor(kind, descriptor, false, shape, compression, error);
-  }
-  std::FILE *spool = std::tmpfile();
+    return writerOnDescriptor(kind, std::move(descriptor), false, shape, compression, error);
+  }
+  OwnedFile spool(std::tmpfile());
   if (spool == nullptr) {
     error = std::string("cannot make a temporary file: ") + std::strerror(errno);
     return nullptr;
   }
   // The writer has a descriptor of its own on the same open file, which it closes itself.
-  const int descriptor = dup(fileno(spool));
+  OwnedDescriptor descriptor(dup(fileno(spool.get())));
   std::unique_ptr<PictureWriter> inner;
-  if (descriptor < 0) {
+  if (!descriptor.isOpen()) {
     error = std::strerror(errno);
   } else if (kind == PictureFile::tiff) {
-    inner = tiffWriter(descriptor, "standard output", shape, error);
+    inner = tiffWriter(std::move(descriptor), "standard output", shape, error);
   } else {
-    inner = writerOnDescriptor(kind, descriptor, true, shape, compression, error);
-  }
-  if (inner == nullptr) {
-    std::fclose(spool);
-    return nullptr;
-  }
-  return std::make_unique<SpooledWriter>(spool, std::move(inner));
+    inner = writerOnDescriptor(kind, std::move(descriptor), true, shape, compression, error);
+  }
+  if (inner == nullptr) return nullptr;
+  return std::make_unique<SpooledWriter>(std::move(spool), std::move(inner));
 }
 
 }  // namespace
@@ -267,13 +274,13 @@
   // A missing format module fails before any file is made.
   if (needsFormatLibrary(kind) && formatLibrary(error) == nullptr) return nullptr;
   if (path == "-") return standardOutputWriter(kind, shape, compression, error);
-  if (kind == PictureFile::tiff) return tiffWriter(-1, path.c_str(), shape, error);
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
+  if (kind == PictureFile::tiff) return tiffWriter(OwnedDescriptor(), path.c_str(), shape, error);
+  OwnedDescriptor descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!descriptor.isOpen()) {
     error = std::strerror(errno);
     return nullptr;
   }
-  return writerOnDescriptor(kind, descriptor, reserveBlocks, shape, compression, error);
+  return writerOnDescriptor(kind, std::move(descriptor), reserveBlocks, shape, compression, error);
 }
 
 bool writeSidecar(const std::string &path, const PictureTexts &texts, std::string &error) {
